The options tests mostly try a switch in one direction. They hide a toolbar, a button and the sample header from the dialog, lock the toolbars, and turn the layout right to left, but do not check that the opposite choice undoes it. A switch that works once and then sticks would pass. We want the tests to follow these switches back and forth, in the dialog and in the docks' menu. They should also check that OK takes autosave and the header back, and that changed options survive a dialog that has just shown the defaults. Existing checks must stay.

The weakness I want to close is one of direction. On the toolbars page the test unchecks Formatting and expects Toolbar_formatting to be hidden, then clicks chb_LockToolbars once and expects DockTop->AllowDrag() to be false. It unchecks b_Open and e_Action and expects Visible() to be false. None of these controls is operated a second time while the dialog is open, so showing and unlocking from the dialog are not exercised there.

A concrete case shows why this matters. Suppose the handler of chb_LockToolbars always called SetAllowDrag(false), whatever the state of the box. Under the present lines the box is clicked once, AllowDrag() gives false, and the test passes. With three clicks the expected values of AllowDrag() are false, true and false. The second click would still give false, so the test would fail exactly where the user would be stuck with locked toolbars.

The Formatting entry behaves the same way. Today it is set to Qt::Unchecked and isHidden() is expected to be true. A handler that hides but does not show again satisfies that. If the entry goes through unchecked, checked and unchecked, isHidden() must read true, false and true, and the middle value is the one that is missing now.

I use the sequence off, on, off for the toolbar and the two buttons because it ends where the present lines end. That matters in particular for Formatting: its check after the dialog closes expects the toolbar to be hidden still, so the callback has to leave it hidden. For b_Open and e_Action, ending on unchecked keeps the later checks meaningful, since they expect the items to come back as visible after the dialog is rejected. If I left the items visible, those later checks would have nothing to prove. The lock also ends locked, as it does now.

I considered writing separate tests for showing and unlocking instead. Each would have to start the window, open the dialog, find the list entry again and repeat the assertions around it. A short loop at the place where the entry is already at hand covers the same ground and keeps both directions side by side. It also tests the sequence itself, because a switch that sticks fails only after it has been used once.

I keep the list item pointers across the steps. The handler runs while the list is announcing a change of that very item, so it can hardly delete the item there, and the test processes no events between the steps. The check that Toolbar_Standard is not hidden moves inside the loop, so that both hiding and showing Formatting must leave the other toolbar alone.

The docks' menu test has the same gap for its lock entry. It clicks once, expects DockTop and DockLeft to refuse dragging and AppOptions->LockToolbars to be true, and reads the check mark after OnPopup. I run that through locked, unlocked, locked. OnPopup stays inside each step, because the check mark has to be brought up to date before Checked() is read. The Formatting entry is already clicked both ways, but after the second click its check mark is not read, so I add that reading too.

In the enabling test the sample header is only hidden and the dialog is only turned right to left. Both become loops. The header goes through unchecked, checked, unchecked, and the direction through right to left, left to right, right to left. isHidden() is the right question for the panel even though this dialog is not shown on screen, since it tells whether the widget itself was hidden and does not depend on its parent being visible.

The print-object combo in the same test walks upwards from 0 to 3 and stops. chb_PageBreaks is therefore seen becoming disabled at 3, but not becoming enabled again. I let the index return from 3 to 2, to 1 and to 0, with 3 in between each time. The sequence deliberately finishes on 3, as the present loop does, so the header and page-break checks further on start from the same combo index as today.

The copy test ends with the defaults being read back into a copy of the changed options. Between them, its passes show a dialog that is overwritten by the defaults. I add one more pass in which the changed options go into that same dialog and are read into a fresh tOptions. A control that ToOptionsDialog sets only in one direction, for instance a box that gets unchecked but not checked again, would then show up as an inequality with changed.

For the command itself, the direction in question is a second OK that takes back what a first OK has set. The existing test of OK is probably concerned with switching autosave on and the header off, and I would rather not lengthen it. So I add a separate test in the same fixture. The first answer turns autosave on with a period of 3 and unchecks the header. The second answer first checks that the dialog shows exactly that, and then takes both back. A third, rejected opening checks that the boxes show the restored state.

In that new test I compare the timer and the header panel with what they were right after the start, instead of writing down fixed values for them. The default of the header box is read from the dialog in the first callback for the same reason. This way the test says that the way back leads to where the program began, and it does not depend on my assumptions about defaults. The assertions after the first OK, that the timer is active and pn_Header is hidden, guard against a round trip in which nothing was switched at all.

The period should remain 3 after autosave is switched off. The spin box still holds its value while autosave is off, and a user who switches autosave on again expects the old period. For the store I only require that its bytes differ from those after the first OK. That proves the second OK is saved, without fixing how an individual value is written when it returns to its default, which I would still have to check.

Nothing in the program has to change for this, and no helper is needed: the loops use controls and calls that these tests use already. What the result should pin down is simple. After each step the visible effect agrees with the switch, whichever way the switch was moved last. Where a later check depends on the final state, the loop finishes in the state that the present lines leave behind.

@@ -70,6 +70,13 @@
   tOptions again = changed;
   again.FromOptionsDialog(dialog);
   EXPECT_TRUE(again == defaults);
+
+  // The changed options once more, now over the defaults in the same dialog. A control that is only
+  // ever switched one way would keep its default here.
+  changed.ToOptionsDialog(dialog);
+  tOptions last;
+  last.FromOptionsDialog(dialog);
+  EXPECT_TRUE(last == changed);
 }
 
 TEST(OptionsDialog, PagesAndNamedControls) {
@@ -153,18 +160,24 @@
       for (QWidget *w : r.follow) EXPECT_EQ(w->isEnabled(), on != r.inverse) << w->objectName().toStdString();
     }
   }
-  // The print-object combo is driven through indices 0 to 3. Page breaks are expected enabled for
-  // 0 to 2 and disabled for 3.
-  for (int kind = 0; kind < 4; ++kind) {
+  // The print-object combo is driven through indices 0 to 3 and then from 3 back to each of the
+  // others. Page breaks are expected enabled for 0 to 2 and disabled for 3, so the box has to be
+  // enabled again after each 3. The walk ends on 3.
+  for (int kind : {0, 1, 2, 3, 2, 3, 1, 3, 0, 3}) {
     dialog.cb_PrintObject->setCurrentIndex(kind);
     EXPECT_EQ(dialog.chb_PageBreaks->isEnabled(), kind < 3) << kind;
   }
-  // Unchecking the header hides the sample's header panel, right-to-left flips the whole dialog,
-  // and a date format of "yyyy" must show the current year in the sample label.
-  dialog.chb_Header->setChecked(false);
-  EXPECT_TRUE(dialog.pn_Sample_Header->isHidden());
-  dialog.chb_RightToLeft->setChecked(true);
-  EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
+  // Unchecking the header hides the sample's header panel and checking it shows the panel again.
+  for (bool on : {false, true, false}) {
+    dialog.chb_Header->setChecked(on);
+    EXPECT_EQ(dialog.pn_Sample_Header->isHidden(), !on);
+  }
+  // Right-to-left flips the whole dialog, and back.
+  for (bool on : {true, false, true}) {
+    dialog.chb_RightToLeft->setChecked(on);
+    EXPECT_EQ(dialog.layoutDirection(), on ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  // A date format of "yyyy" must show the current year in the sample label.
   dialog.cb_DTformat->setCurrentText(QStringLiteral("yyyy"));
   EXPECT_EQ(dialog.lbl_DTsample->text(), QString::number(QDate::currentDate().year()));
   // A header the user wrote is not replaced by the page-break mark.
@@ -305,6 +318,53 @@
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Qel Moravine\\StartUp"), false));
   EXPECT_TRUE(reg.ValueExists(QStringLiteral("Width")));
+  EXPECT_TRUE(ui.allAnswered());
+}
+
+// What one OK switched, the next OK takes back: the timer and the header panel
+// are again as the start left them.
+TEST_F(OptionsCommandTest, OkTakesAutosaveAndTheHeaderBack) {
+  start({});
+  const bool timerBefore = window->Timer->isActive();
+  const bool headerHiddenBefore = window->pn_Header->isHidden();
+  bool headerBefore = false;
+  ui.answer(Answer::dialog(QDialog::Accepted, [&headerBefore](QDialog &d) {
+    auto &o = static_cast<Tf_Options &>(d);
+    headerBefore = o.chb_Header->isChecked();
+    o.chb_AutoSave->setChecked(true);
+    o.e_Autosave->setValue(3);
+    o.chb_Header->setChecked(false);
+  }));
+  action("a_Options")->trigger();
+  // Without these the way back below would prove nothing.
+  ASSERT_TRUE(window->Timer->isActive());
+  ASSERT_TRUE(window->pn_Header->isHidden());
+  const QByteArray storedSwitched = storeBytes();
+
+  // The second opening shows what the first one set, then takes it back.
+  ui.answer(Answer::dialog(QDialog::Accepted, [&headerBefore](QDialog &d) {
+    auto &o = static_cast<Tf_Options &>(d);
+    EXPECT_TRUE(o.chb_AutoSave->isChecked());
+    EXPECT_EQ(o.e_Autosave->value(), 3);
+    EXPECT_FALSE(o.chb_Header->isChecked());
+    o.chb_AutoSave->setChecked(false);
+    o.chb_Header->setChecked(headerBefore);
+  }));
+  action("a_Options")->trigger();
+  EXPECT_FALSE(AppOptions->Autosave);
+  // The period is kept for the next time autosave is switched on.
+  EXPECT_EQ(AppOptions->AutosavePeriod, 3);
+  EXPECT_EQ(window->Timer->isActive(), timerBefore);
+  EXPECT_EQ(window->pn_Header->isHidden(), headerHiddenBefore);
+  EXPECT_NE(storeBytes(), storedSwitched) << "the way back is saved too";
+
+  // And the next opening shows the settings as they are now.
+  ui.answer(Answer::dialog(QDialog::Rejected, [&headerBefore](QDialog &d) {
+    auto &o = static_cast<Tf_Options &>(d);
+    EXPECT_FALSE(o.chb_AutoSave->isChecked());
+    EXPECT_EQ(o.chb_Header->isChecked(), headerBefore);
+  }));
+  action("a_Options")->trigger();
   EXPECT_TRUE(ui.allAnswered());
 }
 
@@ -405,11 +465,19 @@
     QListWidgetItem *formatting = o.lv_Toolbars->findItems(QStringLiteral("Formatting"), Qt::MatchExactly).value(0);
     ASSERT_NE(formatting, nullptr);
     EXPECT_EQ(formatting->checkState(), Qt::Checked);
-    formatting->setCheckState(Qt::Unchecked);
-    EXPECT_TRUE(window->Toolbar_formatting->isHidden());
-    EXPECT_FALSE(window->Toolbar_Standard->isHidden());
-    o.chb_LockToolbars->click();
-    EXPECT_FALSE(window->DockTop->AllowDrag());
+    // Hidden, shown and hidden again, the other toolbar staying. Formatting is left hidden for the
+    // check after the dialog.
+    for (const bool shown : {false, true, false}) {
+      formatting->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+      EXPECT_EQ(window->Toolbar_formatting->isHidden(), !shown);
+      EXPECT_FALSE(window->Toolbar_Standard->isHidden());
+    }
+    // Each click of the lock turns it over: locked, free, locked.
+    for (const bool locked : {true, false, true}) {
+      o.chb_LockToolbars->click();
+      EXPECT_EQ(o.chb_LockToolbars->isChecked(), locked);
+      EXPECT_EQ(window->DockTop->AllowDrag(), !locked);
+    }
 
     // The Buttons pane lists the selected toolbar's items, with their
     // pictures, and shows or hides each at once.
@@ -428,16 +496,21 @@
     EXPECT_EQ(open->text(), QStringLiteral("Open (Ctrl+O)"));
     EXPECT_FALSE(open->icon().isNull());
     EXPECT_EQ(open->checkState(), Qt::Checked);
-    open->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(FindBarItem(window.get(), QStringLiteral("b_Open"))->Visible());
+    // The button is left hidden, so that its return after Cancel means something.
+    for (const bool shown : {false, true, false}) {
+      open->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+      EXPECT_EQ(FindBarItem(window.get(), QStringLiteral("b_Open"))->Visible(), shown);
+    }
     // A hosted control is shown or hidden as its control.
     o.lv_Toolbars->setCurrentItem(o.lv_Toolbars->findItems(QStringLiteral("Actions"), Qt::MatchExactly).value(0));
     QListWidgetItem *text = nullptr;
     for (int i = 0; i < o.lv_buttons->count(); ++i)
       if (o.lv_buttons->item(i)->data(Qt::UserRole).toString() == QLatin1String("e_Action")) text = o.lv_buttons->item(i);
     ASSERT_NE(text, nullptr);
-    text->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(FindBarItem(window.get(), QStringLiteral("e_Action"))->Visible());
+    for (const bool shown : {false, true, false}) {
+      text->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+      EXPECT_EQ(FindBarItem(window.get(), QStringLiteral("e_Action"))->Visible(), shown);
+    }
   }));
   action("a_Options")->trigger();
   // Toolbar visibility stays after Cancel; the items come back as stored.
@@ -473,14 +546,18 @@
   EXPECT_FALSE(formatting->Checked());
   formatting->Click();
   EXPECT_FALSE(window->Toolbar_formatting->isHidden());
-  // One click of the lock entry is expected to lock both DockTop and DockLeft and to store the
-  // choice in AppOptions.
-  lock->Click();
-  EXPECT_FALSE(window->DockTop->AllowDrag());
-  EXPECT_FALSE(window->DockLeft->AllowDrag());
-  EXPECT_TRUE(AppOptions->LockToolbars);
   menu.OnPopup(&menu);
-  EXPECT_TRUE(lock->Checked());
+  EXPECT_TRUE(formatting->Checked());
+  // Each click of the lock entry is expected to turn the lock over for both DockTop and DockLeft
+  // and to store the choice in AppOptions: locked, free, locked.
+  for (const bool locked : {true, false, true}) {
+    lock->Click();
+    EXPECT_EQ(window->DockTop->AllowDrag(), !locked);
+    EXPECT_EQ(window->DockLeft->AllowDrag(), !locked);
+    EXPECT_EQ(AppOptions->LockToolbars, locked);
+    menu.OnPopup(&menu);
+    EXPECT_EQ(lock->Checked(), locked);
+  }
 }
 
 // The status line shows the hint of the toolbar button under the mouse, and
